The automatic player's view keeps only the first 8 event dots of each path. A path can hold up to `kMaxDots` dots, so one with more event dots loses the later ones. When asked for the first event past the eighth, `FirstEvent` answers `None` and gives the path length, as if the rest of the path were harmless. A crash or goal dot there goes unseen, and the player would judge the way wrongly. `FirstEvent` should report every event dot of a path, however many there are. Answers for paths with 8 or fewer events must stay as they are.

`ReadEvents` goes through path ids 1 to `kMaxPaths`, clamps `PathLen` into the dot array and records event dots as marks. Its inner loop stops as soon as `out.count[p]` reaches 8. Any crash, goal, warp or turntable test dot after the eighth event is therefore never recorded, and nothing in the view says that something was left out.

`FirstEvent` walks those marks and nothing else. When no mark lies at or after `from`, it sets `at` to `events.length[p]` and returns `Event::None`. That is the right answer when the path really has no further event. For a path whose marks ran out at 8, it is the same answer with a different truth behind it: the table may still hold a crash further on. I don't know of a path in the present data with that many events, but the record format allows `kMaxDots` dots and each of them may carry a flag, so the limit belongs to the view and not to the track.

It matters because the route tracing walks a path's events one after another, asking for the next one from `at + 1` until it gets `None`. A `None` that comes too early ends that walk, and the rest of the path counts as free of events. The player would probably then plan over a way that ends in a crash, or miss that a path reaches the goal.

The obvious alternative is a larger mark array, but its size is fixed by the `PathEvents` declaration, which other files share. A larger number would also only move the limit, unless it covered every dot, and then every copied view would carry a lot of almost empty storage. Dropping the marks and scanning the dots on every query would be correct too, but it gives up the short lookup that the marks exist for, and the planner probably asks this question very often.

So I keep the marks as they are and let `FirstEvent` go on into the path's dots when the marks may be incomplete. The sign of that is a full mark list: a count below the capacity proves that `ReadEvents` reached the end of the path, so `None` is certain and no dot needs reading. A path with exactly 8 events also has a full list. It gets one extra scan, which finds nothing and ends in the same `None` with the same length.

The scan can start at `from` itself. The marks are in running order and the loop above has already returned if any of them lies at or after `from`, so reaching the fallback means that `from` is past the last mark. No event can be reported twice, and the caller's step from `at + 1` keeps moving forward, so its loop still ends. If `from` lies beyond the path, the scan reads no dot and returns the path length, which leads to the usual `None`.

Both readers have to agree on what counts as an event and where a path ends. I therefore want one helper for the clamped length and one that finds the next event dot from a given position, used by `ReadEvents` to fill the marks and by `FirstEvent` to continue after them. `EventOf` has to stand above `FirstEvent` for that, so it moves to an unnamed namespace at the top with its cases unchanged. The capacity comes from the type of `PathEvents::marks` through `std::tuple_size_v`, so the recording limit and the test for a full list cannot drift apart if the array is ever resized. This needs `<tuple>`.

Take a path of length 81 with turntable test dots at 10 to 17 and a crash dot at 70. Today the eight marks hold dots 10 to 17. `FirstEvent` from 18 finds no mark, sets `at` to 81 and returns `None`. With the new code the count equals the capacity, the scan from 18 stops at 70, and the answer is `Crash` with `at` 70. Asked from 71, it gives `None` and 81, which is now actually true.

For an ordinary path, say length 81 with a single crash dot at 40, nothing changes. The query from 0 returns `Crash` at 40 out of the marks. The query from 41 finds no mark, sees a count of 1, and returns `None` with 81 without touching the dots. Path id 0, which `ReadEvents` skips, keeps a count of 0 and a length of 0, so it never enters the fallback either.

The fallback reads through the view's `tables` pointer. `LookAt` sets it before it reads the events, and `ExitOf` already looks up `PathDim` through it, so the view gains no new lifetime requirement. Two comments stop being accurate: the one at the top says that the methods answer from the copy alone, and the one on `FirstEvent` speaks of marks where it should speak of events. Both need new wording, and so does the note in `ReadEvents` about keeping at most 8.

A test should build a view through `LookAt` from a table with a path of nine or more event dots, step through it from `at + 1`, and expect each dot and its kind in order, followed by `None` at the path length. A second case with exactly eight events should pin down that the full list adds no phantom event. A third with a crash as the ninth event shows the result that the player depends on.

@@ -1,19 +1,50 @@
 /*
  * LookAt copies what a player can see from the game's Board and Run into a BoardView: boxes,
  * vehicle position, score counters, timers and the offered piece. It also reads the event dots of
- * every path once into PathEvents, then calls LearnOffers on the finished view. BoardView's
- * methods answer questions about that copy alone, such as a box's cell record, the paths reachable
- * from an entry side, the first event along a path, and exit sides, so the player can change boxes
- * without touching the game.
+ * every path once into PathEvents, as many as its marks hold, then calls LearnOffers on the
+ * finished view. BoardView's methods answer questions from that copy and the cell and path tables
+ * it points to, such as a box's cell record, the paths reachable from an entry side, the first
+ * event along a path, and exit sides, so the player can change boxes without touching the game.
  */
 #include "board_view.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/state.h"
 #include "route.h"
 
 namespace ralvo::autoplay {
+
+namespace {
+
+// How many events of one path PathEvents has room for.
+constexpr int kMarksKept = static_cast<int>(std::tuple_size_v<decltype(PathEvents::marks)::value_type>);
+
+Event EventOf(int flag) {
+    switch (flag) {
+        case kDotCrash: case kDotCrash9: return Event::Crash;
+        case kDotGoal: return Event::Goal;
+        case kDotWarp: return Event::Warp;
+        case kDotTurntableTest: return Event::TurntableTest;
+        default: return Event::None;
+    }
+}
+
+Event EventAt(const PathRec& path, int dot) { return EventOf(path.Dot[static_cast<size_t>(dot)].Flag); }
+
+// The path's length, clamped into the dot array.
+int DotCount(const PathRec& path) { return std::clamp<int>(path.PathLen, 0, kMaxDots); }
+
+// The first dot at `from` (0 or more) or later that raises an event; DotCount when there is none.
+int NextEventDot(const PathRec& path, int from) {
+    const int len = DotCount(path);
+    for (int i = from; i < len; ++i)
+        if (EventAt(path, i) != Event::None) return i;
+    return len;
+}
+
+}  // namespace
 
 // Indexes CellDim by the box's cell id; callers check that the cell is valid first.
 const CellRec& BoardView::CellOf(int x, int y) const { return tables->CellDim[static_cast<size_t>(box[x][y].Cell)]; }
@@ -33,7 +64,7 @@
     return out;
 }
 
-// If no mark lies at or after `from`, `at` is set to the path length and None is returned.
+// If no event lies at or after `from`, `at` is set to the path length and None is returned.
 Event BoardView::FirstEvent(int path, int from, int& at) const {
     const size_t p = static_cast<size_t>(path);
     for (int i = 0; i < events.count[p]; ++i) {
@@ -43,34 +74,32 @@
             return m.event;
         }
     }
+    // A full list of marks may have left later events out. `from` is past the last mark here, so
+    // the path's own dots are read from there on.
+    if (events.count[p] == kMarksKept) {
+        const PathRec& rec = tables->PathDim[p];
+        const int dot = NextEventDot(rec, from);
+        if (dot < DotCount(rec)) {
+            at = dot;
+            return EventAt(rec, dot);
+        }
+    }
     at = events.length[p];
     return Event::None;
 }
 
 namespace {
 
-Event EventOf(int flag) {
-    switch (flag) {
-        case kDotCrash: case kDotCrash9: return Event::Crash;
-        case kDotGoal: return Event::Goal;
-        case kDotWarp: return Event::Warp;
-        case kDotTurntableTest: return Event::TurntableTest;
-        default: return Event::None;
-    }
-}
-
 void ReadEvents(const Tables& tables, PathEvents& out) {
-    // Path id 0 is skipped. Lengths are clamped into the dot array, and at most 8 events per path
-    // are kept.
+    // Path id 0 is skipped. Each path keeps its first kMarksKept events; FirstEvent reads any
+    // later ones from the path's dots.
     for (size_t p = 1; p <= kMaxPaths; ++p) {
         const PathRec& path = tables.PathDim[p];
-        const int len = std::clamp<int>(path.PathLen, 0, kMaxDots);
+        const int len = DotCount(path);
         out.length[p] = static_cast<int16_t>(len);
         out.count[p] = 0;
-        for (int i = 0; i < len && out.count[p] < 8; ++i) {
-            const Event e = EventOf(path.Dot[static_cast<size_t>(i)].Flag);
-            if (e != Event::None) out.marks[p][static_cast<size_t>(out.count[p]++)] = {static_cast<int16_t>(i), e};
-        }
+        for (int i = NextEventDot(path, 0); i < len && out.count[p] < kMarksKept; i = NextEventDot(path, i + 1))
+            out.marks[p][static_cast<size_t>(out.count[p]++)] = {static_cast<int16_t>(i), EventAt(path, i)};
     }
 }
 
